A test whose code, name, station or other text field contains a line break is written to the data file as a quoted field that runs over several physical lines. A program that reads the file line by line then takes one test for several broken cases, and its later columns are lost. Each test should take up exactly one line of the data file, whatever its texts contain. The words on either side of a break should stay apart, and breaks at the ends of a text should leave nothing behind. Protection against formulas must still work, and texts without breaks must come out as they do today.

Every text field of a test goes through `TextField`. At present it returns `t.code`, `t.name` and `t.station` after `Csv::FormulaSafe`, and `t.date`, `t.start`, `t.end` and `t.testId` exactly as stored. Nothing in that switch looks at CR or LF, so a line break inside a text is still there when the field is returned.

`AppendDataLine` hands that text to `Csv::AppendText`, which quotes a field that holds a separator, a quote, CR or LF. By the CSV rules the result is correct, and the program's own reader can parse it. But the row then covers more than one physical line, although the function ends it with a single `"\r\n"` as if it were one line.

That matters because this data file exists to be opened by a statistics package through the syntax written beside it. Such syntax probably treats each line of the file as one case, as is usual for delimited text. A quoted field that crosses a line end is then cut in the middle: the first part becomes a case with nearly all its columns missing, and the rest becomes a second case whose columns are shifted. One odd code therefore damages the data without any error from our side.

Take a test whose code is `A17`, a line feed, then `retest`. Today `TextField` returns the text unchanged, because `FormulaSafe` reacts only to the first character, and the row begins with a quoted field split over two lines. With the new code `OneLine` copies `A17`, notes the break, puts in one space when it meets the `r`, and returns `A17 retest`. That text needs no quotes, and the whole test stays on one line.

I considered making the change in `AppendDataLine`, just before the text is appended. That would repair the CSV, but `TextField` is also what the `.sav` writer uses for its string values, and the header describes it as one field of that same row. If the two disagreed, a code could differ between the data file and its companion. Putting the rule in `TextField` keeps both on the same text, and both text loops in `AppendDataLine` get it without any change to their logic.

Changing `Csv::AppendText` would be wrong. It implements the CSV dialect for all the program's files, and quoted line breaks are a legitimate part of that dialect. The restriction to one physical line belongs to this particular file and its reader, so it should stay with the code that produces this file.

As for the replacement, dropping the breaks outright would join words, so `A17` and `retest` would become `A17retest`, which could even collide with another subject's code. Replacing each CR and LF separately would give two spaces for a CRLF pair. I therefore treat a run of breaks as one and write a single space for it. Spaces that were already in the text are left alone, because tidying them is not part of the problem.

A break at the start or the end of a text separates nothing, so it leaves no space. The loop does this without a special trimming step: the space is written only when another character follows the break and `line` already holds something. A text that consists of nothing but breaks becomes empty, which is a sensible value for a field with no content.

The order of the two steps matters. `FormulaSafe` puts an apostrophe in front of a leading `=`, `+`, `-`, `@`, tab or CR, so it has to see the character that will really come first. Take a station stored as CR followed by `-5`. Today the field is an apostrophe, the CR and `-5`. With `OneLine` applied first, the CR disappears, `FormulaSafe` sees `-5` and returns `'-5`. In the opposite order, a text starting with LF and then `=` would pass `FormulaSafe` untouched, and removing the LF afterwards would expose the `=`.

I apply the same step to the dates and to `testId`. They are not free text in normal use, but the reader keeps them as stored, and a start text that is not a valid date and time can still be present in a test. Leaving them out would mean that a row is one line only when the input is well formed. They still do not pass through `FormulaSafe`, so for ordinary values nothing changes there, and the comment in the switch has to say that they go out as stored apart from line breaks.

Nearly all texts contain no break, and `AppendDataLine` runs for every test of a possibly large export. `OneLine` therefore checks for LF and CR first and returns the text as it is, which for a `QString` is only a shared copy. The character loop and its reserved buffer are used only for a text that needs them. This early return also makes it plain that a text without breaks, including one with quotes, semicolons or leading spaces, gives the same bytes as before.

A test should pin down `TextField` for a break in the middle, a CRLF pair, leading and trailing breaks, a text of breaks alone, and the CR followed by `-5`. It should also build a `DataLine` from a test with a break in every text field and check that the only CR and LF are the final two bytes, and that an ordinary test still gives the same row. One consequence should be known: a code with a break in it now differs between this data file and the source results. Whether anything matches the two by the exact code still has to be checked, though a code split over two lines is hardly usable for that today.

@@ -2,8 +2,10 @@
  * Writes the tests as rows of a semicolon-style data file and puts the syntax and the .sav beside
  * it. A row can be had in two ways, as a whole line from AppendDataLine or field by field from
  * TextField and NumberField, and both must follow the same column order as
- * ResultsReader::StationHeader(). WriteBesideData comes after the data file is finished, since the
- * .sav writer is given its path and row count.
+ * ResultsReader::StationHeader(). A row is one physical line of the file whatever its texts hold:
+ * a program that reads the file line by line would take a test with a line break in its code or
+ * name for several cases, so TextField puts every text on one line. WriteBesideData comes after
+ * the data file is finished, since the .sav writer is given its path and row count.
  */
 #include "report/SpssFiles.h"
 
@@ -14,6 +16,40 @@
 #include "store/Csv.h"
 
 namespace SpssFiles {
+
+namespace {
+
+bool IsLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// The text on one line: a run of line breaks (CRLF is one too) becomes a single space, so that
+// the words around it stay apart; at either end of the text it leaves nothing. Other characters,
+// blanks among them, stay as they are.
+QString OneLine(const QString &text)
+{
+    // Nearly every text: no copy is made.
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // The space waits for the next character, so a break at the end adds none.
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 bool IsTextColumn(int column)
 {
@@ -27,20 +63,21 @@
     switch (column) {
     case 0:
         // Code, name and station are free text, so they pass through FormulaSafe; the dates and
-        // the TestId go out as stored.
-        return Csv::FormulaSafe(t.code);
+        // the TestId go out as stored, but for line breaks. OneLine comes before FormulaSafe,
+        // which has to see the character that the field will really begin with.
+        return Csv::FormulaSafe(OneLine(t.code));
     case 1:
-        return Csv::FormulaSafe(t.name);
+        return Csv::FormulaSafe(OneLine(t.name));
     case 2:
-        return t.date;
+        return OneLine(t.date);
     case 3:
-        return t.start;
+        return OneLine(t.start);
     case 4:
-        return t.end;
+        return OneLine(t.end);
     case ResultsReader::TestIdColumn:
-        return t.testId;
+        return OneLine(t.testId);
     case ResultsReader::StationColumn:
-        return Csv::FormulaSafe(t.station);
+        return Csv::FormulaSafe(OneLine(t.station));
     default:
         return QString();
     }
@@ -106,6 +143,7 @@
         line += Csv::Separator;
         Csv::AppendText(line, TextField(test, c));
     }
+    // The only line end of the row: TextField leaves none inside a field.
     line += "\r\n";
 }
 
